The message-recording subclass in the combo box tests can watch only one window at a time, and each test has to install it, point a global at it and put the old procedure back by hand in the right order. So the subclassing test stops watching the combo before it watches the list, and nothing checks that a key reaches both. Make it possible to watch several windows at once, with the subclass ending by itself. Then check that Down passes through combo and list, and that, with two combos, each list asks its own combo for its colours.

The weak point is the way Spy is connected to spyProc. The procedure is given a window handle and a message, but it finds its Spy through one global pointer, g_spy. Whatever window the message is for, the record goes into the Spy that g_spy points at, and the call goes on to that Spy's previous procedure. This is correct only while exactly one window is subclassed.

The existing test has to work around this. It subclasses the combo, opens it, looks for WM_CTLCOLORLISTBOX, restores the combo's procedure, and only then points g_spy at onList and subclasses the list. The comment beside the restore gives the reason: otherwise the combo's messages would be handed to the list's procedure. From that moment on, the combo is not watched at all.

That gap matters for what the test is about. It presses Down with the list subclassed and swallowing the key, then concludes from the unchanged selection that the list gets the key before the combo acts on it. This is indirect evidence. Seeing the key arrive at both windows would be direct, but with g_spy as it is, the two records cannot exist together.

The second weakness is lifetime. Installing and restoring are separate statements in the test body, so an ASSERT between them that fails would return early and leave the window with spyProc while the Spy on the stack is gone. The fixture's TearDown then calls tvp::resetWindowSystem, which destroys every window, and any message sent on the way would go through a dangling g_spy. This test probably has no such ASSERT today, but the next person to write one should not have to know about the trap.

I therefore make the subclass last exactly as long as the Spy object. The constructor takes the window, registers the Spy and installs spyProc, and the destructor puts the previous procedure back and removes the registration. Copying is deleted, because a copy would restore the same window a second time and remove an entry that belongs to the original object.

For the lookup I replace g_spy with g_spies, a std::map from HWND to Spy*. spyProc already receives hwnd, so the handle is the natural key, and each message finds the Spy of its own window. The registration happens before SetWindowLongPtrW, so there is an entry by the time spyProc can be called. The lookup uses at, so a missing entry throws instead of dereferencing a null pointer.

Storing the Spy pointer in GWLP_USERDATA would avoid the map, but these are the platform's own control windows, and I would have to check that none of them uses that slot. SetWindowSubclass from commctrl.h carries reference data and would also fit. However, it goes through a separate chain, while this test deliberately exercises the plain replacement of GWLP_WNDPROC. Keeping the same mechanism means the test still covers what it covers now.

There is one limit to state in the comment: a window takes one Spy at a time. A second Spy on the same handle would overwrite the map entry and get spyProc itself as its previous procedure, which would make the calls recurse. Supporting a stack of them is not needed, since the point is to watch different windows together.

A Spy may also outlive its window, because a test can destroy a combo while the Spy is still in scope. The destructor therefore asks IsWindow before it restores anything, and it erases the entry in either case. Otherwise a later window that happened to get the same handle value could be found under a dead Spy.

The record needs one more field. At present seen holds pairs of message and lParam, so a recorded key press is WM_KEYDOWN with its lParam, and the virtual key in wParam is lost. I store a small Message with msg, wp and lp instead. Two questions on Spy then read the record: sawKeyDown compares the key, and wasAskedColoursBy compares the list's handle in the lParam of WM_CTLCOLORLISTBOX. The second replaces the loop with the askedWithList flag and accepts exactly the same messages.

Take Down pressed while the list is open. Under the present lines the combo's procedure has already been restored, so onCombo records nothing, and onList records WM_KEYDOWN without saying which key it was. Under the new lines the combo has the focus, so spyProc is called with c, finds onCombo and records WM_KEYDOWN with VK_DOWN. The combo passes the key to its list, spyProc is called with list, finds onList, records the same pair and swallows it by returning 0. The selection still has to stay CB_ERR, and that check remains.

Keeping the combo subclassed through the rest of the test should not change its behaviour. onCombo has no swallow function, so each message is recorded and handed to the combo's own procedure with the same arguments. I ask only whether the key was seen and not how many times, because the number of times a combo forwards a key is not something this test needs to fix.

The new test uses two combos, which is the case one global could not serve. Both are subclassed before either opens. Opening the first must bring a colour question from firstList to the first combo and none from that list to the second. After Escape, opening the second must give the mirror image. With handles A and B for the two lists, the first combo's record contains WM_CTLCOLORLISTBOX with A and not with B, and the second combo's record contains it with B and not with A. I compare against the particular list each time, so an unrelated question cannot confuse the result.

That test ends by destroying the second combo while its list is open and its Spy is still alive, and it checks that the list is gone too. This runs the destructor path where no window is left to restore. The first combo is still alive when its Spy ends, so the ordinary path runs in the same test. The explanation at the top of the file describes the rules about g_spy, and it has to describe the scoped subclass instead.

@@ -4,9 +4,9 @@
  * and typing, subclassing of the combo and its list, owner drawing, handlers that destroy windows,
  * very long entries, and how it looks. The Combos fixture adds helpers to create a combo with id
  * 9, fill it and find its list, while harness::comboState reports the control's list, edit,
- * dropped flag, selection and text. Spy and spyProc subclass a window to record and optionally
- * swallow messages; they share one global Spy, so g_spy must point at the live Spy before the
- * procedure is installed and the previous procedure must be restored before that Spy goes away.
+ * dropped flag, selection and text. A Spy subclasses a window for as long as the Spy lives, to
+ * record and optionally swallow messages; several may be active at once, each on a window of its
+ * own, and each puts the previous procedure back when it goes out of scope.
  * Notifications are checked through commands() after notes() is cleared, so each check sees only
  * what its step caused.
  */
@@ -17,6 +17,8 @@
 #include "harness/GuiDriver.h"
 #include "harness/TempDir.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 using namespace controlstest;
@@ -345,62 +347,86 @@
     EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
 }
 
-// A subclass of a window that records and may swallow what it is sent.
+struct Spy;
+// The live Spies by window: spyProc is given only the window and finds its Spy here.
+std::map<HWND, Spy*> g_spies;
+LRESULT CALLBACK spyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+// A subclass of a window that records and may swallow what it is sent, in place while the Spy
+// lives. A window takes one Spy at a time; different windows may have theirs together.
 struct Spy {
+    struct Message {
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+    };
+
+    explicit Spy(HWND w) : window(w) {
+        // Registered first, so that spyProc finds this Spy as soon as it is installed.
+        g_spies[w] = this;
+        previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&spyProc)));
+    }
+    ~Spy() {
+        // A window destroyed during the test has no procedure left to restore.
+        if (IsWindow(window)) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        }
+        g_spies.erase(window);
+    }
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
+
+    bool sawKeyDown(UINT key) const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const Message& m) { return m.msg == WM_KEYDOWN && m.wp == key; });
+    }
+    // A list asks for its colours with its own handle in lParam.
+    bool wasAskedColoursBy(HWND list) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const Message& m) {
+            return m.msg == WM_CTLCOLORLISTBOX && reinterpret_cast<HWND>(m.lp) == list;
+        });
+    }
+
+    HWND window;
     // The window procedure replaced by the subclass, to which spyProc hands on every message it
     // does not swallow.
     WNDPROC previous{nullptr};
-    // Every message the subclassed window received, with its lParam, in arrival order.
-    std::vector<std::pair<UINT, LPARAM>> seen;
+    // Every message the subclassed window received, with its parameters, in arrival order.
+    std::vector<Message> seen;
     // When set and returning true for a message, spyProc answers 0 and the window never sees it.
     std::function<bool(UINT, WPARAM)> swallow;
 };
-// spyProc has no other way to reach its Spy, so only one subclass can be active at a time, and the
-// pointer must be set before spyProc is installed.
-Spy* g_spy = nullptr;
 
 LRESULT CALLBACK spyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    Spy& spy = *g_spies.at(hwnd);
     // Swallowed messages are recorded too, since recording comes before the swallow test.
-    g_spy->seen.push_back({msg, lp});
-    if (g_spy->swallow && g_spy->swallow(msg, wp)) {
+    spy.seen.push_back({msg, wp, lp});
+    if (spy.swallow && spy.swallow(msg, wp)) {
         return 0;
     }
     // CallWindowProcW is needed to call a procedure obtained from GWLP_WNDPROC rather than calling
     // it directly.
-    return CallWindowProcW(g_spy->previous, hwnd, msg, wp, lp);
+    return CallWindowProcW(spy.previous, hwnd, msg, wp, lp);
 }
 
 TEST_F(Combos, TheListsColourQuestionReachesTheComboAndKeysAndClicksReachTheListFirst) {
     HWND c = combo(CBS_DROPDOWNLIST);
     fill(c, {u"one", u"two", u"three"});
     HWND list = listOf(c);
-    Spy onCombo;
-    g_spy = &onCombo;
-    // SetWindowLongPtrW returns the procedure it replaces, which spyProc needs at once for the
-    // combo's own messages.
-    onCombo.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&spyProc)));
+    Spy onCombo(c);
     harness::openCombo(c);
-    bool askedWithList = false;
-    for (auto& [msg, lp] : onCombo.seen) {
-        // The list asks its colours from the combo, with its own handle in lParam.
-        if (msg == WM_CTLCOLORLISTBOX && reinterpret_cast<HWND>(lp) == list) {
-            askedWithList = true;
-        }
-    }
-    EXPECT_TRUE(askedWithList);
-    // The combo's procedure is restored before g_spy points at the next Spy, or spyProc would hand
-    // the combo's messages to the list's procedure.
-    SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(onCombo.previous));
+    EXPECT_TRUE(onCombo.wasAskedColoursBy(list));
 
     // A subclass of the open list swallows Down and the release of a click: nothing moves or closes.
-    Spy onList;
-    g_spy = &onList;
+    Spy onList(list);
     onList.swallow = [](UINT msg, WPARAM wp) {
         return (msg == WM_KEYDOWN && wp == VK_DOWN) || msg == WM_LBUTTONUP;
     };
-    onList.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&spyProc)));
     notes().clear();
     harness::pressKey(VK_DOWN);
+    // The focus is on the combo, so the key comes to it, and the combo passes it to its list.
+    EXPECT_TRUE(onCombo.sawKeyDown(VK_DOWN));
+    EXPECT_TRUE(onList.sawKeyDown(VK_DOWN));
     // Nothing was selected before and Down was swallowed by the list, so the selection stays
     // CB_ERR, which shows the list receives the key before the combo acts on it.
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -414,9 +440,6 @@
     harness::click(list, POINT{r.left + 4, r.top + 2});
     EXPECT_FALSE(harness::comboState(c).dropped);
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
-    // The list's procedure is restored before onList goes out of scope and g_spy is cleared.
-    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(onList.previous));
-    g_spy = nullptr;
 }
 
 TEST_F(Combos, TheParentMayResizeTheListWhenItFirstAsksForItsColours) {
@@ -446,6 +469,29 @@
     // The list still works at its new size: the last entry can be scrolled to and chosen.
     harness::chooseComboEntry(c, 19);
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 19);
+}
+
+TEST_F(Combos, EachListAsksItsOwnComboForItsColours) {
+    HWND first = combo(CBS_DROPDOWNLIST);
+    HWND second = combo(CBS_DROPDOWNLIST, RECT{170, 10, 290, 150}, 10);
+    fill(first, {u"one", u"two"});
+    fill(second, {u"three", u"four"});
+    HWND firstList = listOf(first);
+    HWND secondList = listOf(second);
+    ASSERT_NE(firstList, secondList);
+    Spy onFirst(first);
+    Spy onSecond(second);
+    harness::openCombo(first);
+    EXPECT_TRUE(onFirst.wasAskedColoursBy(firstList));
+    EXPECT_FALSE(onSecond.wasAskedColoursBy(firstList));
+    // The first list is closed again, so that the next click reaches the second combo's button.
+    harness::pressKey(VK_ESCAPE);
+    harness::openCombo(second);
+    EXPECT_TRUE(onSecond.wasAskedColoursBy(secondList));
+    EXPECT_FALSE(onFirst.wasAskedColoursBy(secondList));
+    // Destroyed while open and subclassed, the combo still takes its list along.
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(secondList));
 }
 
 TEST_F(Combos, OwnerDrawMeasuresTheFieldAndDrawsItWithComboBoxEdit) {
